The NamesNotInUtf8 test leaves its temporary folder on disk when a fatal assertion ends it after the folder named in Latin-1 has been made. QTemporaryDir cannot remove names that are not UTF-8, so each such failure leaves litter in the system's temporary directory. The test should clean up after itself however it ends, and keep every check it makes today.

The test empties its temporary folder with one call to `testsupport::RemoveRawEntries` as its last statement. That call is needed because `QTemporaryDir` leaves behind every name that is not UTF-8, and then its own folder too. But `ASSERT_TRUE` returns from the test function when its condition is false, and the test makes its raw folder and both kit files under `ASSERT_TRUE`. A failure there skips the last statement, so the cleanup is missing in just the case where something has already gone wrong.

Take a run in which `MakeRawFolder` succeeds for `stick-\xe9` and writing `kit-\xe9.syx` then fails, say because the disk is full. At present the function returns at that assertion, `RemoveRawEntries` is never reached, and the destructor of `QTemporaryDir` cannot remove `stick-\xe9`, so the temporary folder stays. With the cleanup in a destructor, the same return first empties the folder through the raw helper and then lets `QTemporaryDir` remove it. A run in which every assertion holds ends as before, except that the emptying happens when `dir` goes out of scope.

I put this into a small class, `RawTemporaryDir`, that owns the `QTemporaryDir`. The order of destruction is then fixed by the language: the destructor's body runs first and empties the folder, and the member is destroyed afterwards and removes the folder, which is empty by then. A separate scope guard beside a plain `QTemporaryDir` would also work, but only as long as it is declared after the directory, and a later test with raw names would have to repeat that arrangement. Calling `RemoveRawEntries` before each early return would mean replacing the plain assertions with branches, and the next assertion somebody adds could miss it again.

One case becomes reachable that was not before. If the temporary directory cannot be created, `ASSERT_TRUE(dir.isValid())` returns at once, and today no cleanup call follows. A destructor runs on that path too, so it has to check `isValid()` itself; otherwise it could hand the raw helper an empty path, which names no folder of ours. The class needs no copy control of its own, because its `QTemporaryDir` member cannot be copied.

The test needs two things from the directory: whether it is valid, and its path as bytes. I therefore give the class `isValid()` and `rawPath()`, and the latter serves both the destructor and the construction of `stick`, so the path is encoded in one place. The explicit call at the end goes away, since the destructor does the same work. The assertions and expectations stay as they are. I add no test for the cleanup itself, because it would have to force a fatal failure inside a test; the thing to check in review is that emptying comes before the member's own removal.

@@ -140,15 +140,37 @@
     EXPECT_TRUE(files::DumpFilesToCompare(dir.filePath("missing")).isEmpty());
 }
 
+// A temporary folder for entries whose names are not UTF-8. QTemporaryDir leaves such names
+// behind, and then the folder too, so the destructor empties the folder before the member removes
+// it. A failed ASSERT, which returns from the test early, is cleaned up after in the same way.
+class RawTemporaryDir
+{
+public:
+    ~RawTemporaryDir()
+    {
+        // A folder that could not be made has no path to empty.
+        if (isValid())
+            testsupport::RemoveRawEntries(rawPath());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // The folder's path as the bytes the raw helpers take.
+    QByteArray rawPath() const { return QFile::encodeName(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // A stick's folder named in Latin-1, with two dumps whose names show alike:
 // backups land in that very folder, and both dumps can be compared with.
 TEST(NamesNotInUtf8, BackupsGoIntoTheFolderAndEveryDumpIsOfferedUnderItsOwnName)
 {
-    QTemporaryDir dir;
+    RawTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The folder's name is built as raw bytes with a byte that is no UTF-8, then made and filled
     // through the raw helpers.
-    const QByteArray stick = QFile::encodeName(dir.path()) + "/stick-\xe9";
+    const QByteArray stick = dir.rawPath() + "/stick-\xe9";
     ASSERT_TRUE(testsupport::MakeRawFolder(stick));
     ASSERT_TRUE(testsupport::WriteRawFile(stick + "/kit-\xe9.syx", FixtureDumpBytes()));
     ASSERT_TRUE(testsupport::WriteRawFile(stick + "/kit-\xe8.syx", FixtureDumpFile()));
@@ -172,7 +194,6 @@
     EXPECT_EQ(offered,
               (QList<QByteArray>{"halvoro-20261213-101500-2.syx", "halvoro-20261213-101500.syx", "kit-\xe8.syx",
                                  "kit-\xe9.syx"}));
-    testsupport::RemoveRawEntries(QFile::encodeName(dir.path()));
 }
 
 } // namespace
